The matcher promises that blanks and apostrophes in a typed text are left out before its letters are compared, so `fang'zu` should find 房租 just as `fang zu` does. The tests show this for blanks only. The one apostrophe they type is a lone `'` that is expected to find nothing, which would hold even if apostrophes were not skipped at all. Please cover apostrophes as separators: in initials and full pinyin, with polyphonic characters, in item texts that contain one, in result order and match kind, in texts that must find nothing, and in long repetitive input.

The matcher's contract says that the typed letters, with blanks and apostrophes left out, must spell a run of an item's characters. Someone used to a pinyin input method types an apostrophe between syllables out of habit, so `bao'bao` is as natural as `bao bao`. The present cases cover the blank form with `"bao bao"` and `"fang zu"`, and no case finds an item through a text that contains an apostrophe.

The single apostrophe case is `"'"` in the list of texts that must match nothing. That check is weak evidence. Suppose the matcher removed blanks but kept apostrophes: a lone `'` would then be compared as a character, none of the items in `kItems` contains it, and the result would still be empty. The check passes whether or not apostrophes are skipped, so half of the documented rule could break without any test failing.

A positive case separates the two behaviours. With `fang'zu`, skipping the apostrophe leaves `fangzu`, which the present tests already expect to find 房租. Keeping the apostrophe would leave a character that neither `fang` nor `zu` can supply, and the result would be empty. So the new expectations can rest on results that are already pinned for the same letters, and I don't have to assume anything new about the pinyin data for them.

I could write each separated spelling out by hand, and for a few readable ones I do: `bao'bao`, `bao'bnf`, `b'b'n'f` and `'bbnf'` join the existing list. Hand-written cases tend to put the separator only at syllable boundaries, though, while the rule has no such restriction. A small helper, `Separated`, therefore puts a given character between all the letters of a text, so `fz` with an apostrophe becomes `f'z`. A loop then compares the result for the separated text with the result for the plain text, once for the apostrophe and once for the blank. Comparing two results has a trap, because two empty lists are equal. The loop first asserts that the plain text finds something.

An apostrophe in pinyin normally marks a syllable boundary, and it is worth pinning that the matcher does not treat it as one. I use 西安机票 and 先付款 for this. The letters `xian` spell `xi` plus `an` in the first item and the single syllable `xian` in the second, so both are found, in list order. Since the apostrophe is simply left out, `xi'an` gives the same two items. A stricter matcher would drop 先付款 here, but that would contradict the documented rule, so the test should record the lenient result.

The item's own text may hold an apostrophe too. Readings leave punctuation out, so `Kid's` should give four tokens, with `d` directly followed by `s`. I check that at the readings level, next to the existing check on the brackets and blank in `A4纸 (办公)`. At the matcher level, `kid's`, `kids` and `kids meal` all find `Kid's meal`. The text `s'm` matches inside that item, because `s` and `m` are neighbouring tokens once the apostrophe and the blank are gone. I don't add a lone `'` against such an item, since it is a question of plain text containment and not of separators.

Polyphonic characters deserve their own lines because each reading is a separate route through the item. 行 reads both `hang` and `xing`, so `yin'hang` and `yin'xing` must both find 银行手续费, and `zi'xing'che` must find 自行车. These mirror the plain spellings already present in that test.

Order and match kind can go wrong separately from whether an item is found. A leading apostrophe is the interesting input: `'z` against 房租 must be `Inside`, as `z` is, and `f'z` must be `FromStart`, as `fz` is. `f'q` stays `None`. For the order, `f'ei` must give 费用报销 before 早餐费 and 水费, as `fei` does, and `fei'yong` narrows the result to 费用报销 alone.

The negative list needs the counterpart, so that skipping a separator does not turn into tolerating a wrong letter. `nf'bb`, `bb'f`, `a'n` and `fang'zux` reduce to `nfbb`, `bbf`, `an` and `fangzux`, which already match nothing, and the apostrophe must not rescue them. `''` and `' '` contain separators only. They leave no letters, and no item in `kItems` contains them as text, so they must find nothing as well.

The repetitive item needs care because of the documented limit of 63 letters, beyond which only the text itself is compared. The limit is probably applied after separators are left out, but that would have to be checked, and I don't want a test to depend on it. So I keep the total length under the limit either way. Thirty repetitions of `z'` followed by `q` make 61 characters and 31 letters, and the expected size is 0 because no reading of 长 or 行 starts with `q`. The text `zhang'chang'zh'zhang'hang` has 25 characters and must still find the item, as its unseparated form does.

I leave the typographic apostrophe `’` out, because the contract does not say whether it counts, and a test should not decide that. `kItems` also stays as it is: adding 西安机票 to it would make `an` match 安 and break the existing expectation that `an` finds nothing. The new items live in a list of their own, and every present check keeps its expected value.

@@ -15,6 +15,18 @@
     QStringList out;
     for (const int i : m.Filter(typed))
         out << m.Items().at(i);
+    return out;
+}
+
+// The typed text with a separator between all its characters: "fz" gives "f'z".
+QString Separated(const QString &typed, QChar separator)
+{
+    QString out;
+    for (const QChar c : typed) {
+        if (!out.isEmpty())
+            out += separator;
+        out += c;
+    }
     return out;
 }
 
@@ -40,13 +52,20 @@
     EXPECT_EQ(tokens[1].spellings, QStringList{"4"});
     EXPECT_EQ(tokens[2].spellings, (QStringList{"zhi", "纸"}));
     EXPECT_EQ(tokens[4].spellings, (QStringList{"gong", "公"}));
+
+    // An apostrophe inside a word is punctuation too.
+    const TReadings word = Pinyin::ReadingsOf(QStringLiteral("Kid's"));
+    ASSERT_EQ(word.size(), 4);
+    EXPECT_EQ(word[2].spellings, QStringList{"d"});
+    EXPECT_EQ(word[3].spellings, QStringList{"s"});
 }
 
 TEST(ItemMatcher, InitialsFullPinyinAndTextFindTheItem)
 {
     const TItemMatcher m(kItems);
     for (const char *typed : {"bbnf", "BBNF", "baobao", "baobaonaifenqian", "bao bao", "baobnf", "nf",
-                              "naifen", "奶粉", "宝宝n", " bbnf "})
+                              "naifen", "奶粉", "宝宝n", " bbnf ", "bao'bao", "bao'bnf", "b'b'n'f",
+                              "'bbnf'"})
         EXPECT_EQ(Found(m, QString::fromUtf8(typed)), QStringList{"宝宝奶粉钱"}) << typed;
     EXPECT_EQ(Found(m, QStringLiteral("fangzu")), QStringList{"房租"});
     EXPECT_EQ(Found(m, QStringLiteral("fang zu")), QStringList{"房租"});
@@ -60,6 +79,31 @@
     EXPECT_EQ(Found(m, QStringLiteral("lvdou")), QStringList{"绿豆"});
 }
 
+TEST(ItemMatcher, SeparatorsBetweenAnyLettersLeaveTheResultAsItIs)
+{
+    const TItemMatcher m(kItems);
+    for (const char *typed : {"bbnf", "baobaonaifenqian", "fz", "fangzu", "sdmqf", "a4z", "lvdou", "bread"}) {
+        const QString plain = QString::fromUtf8(typed);
+        const QStringList expected = Found(m, plain);
+        ASSERT_FALSE(expected.isEmpty()) << typed;
+        EXPECT_EQ(Found(m, Separated(plain, QChar(u'\''))), expected) << typed;
+        EXPECT_EQ(Found(m, Separated(plain, QChar(u' '))), expected) << typed;
+    }
+}
+
+TEST(ItemMatcher, AnApostropheForcesNoSyllableBoundary)
+{
+    const TItemMatcher m({QStringLiteral("西安机票"), QStringLiteral("先付款"), QStringLiteral("Kid's meal")});
+    // 西安 is spelled by two syllables, 先 by one; the apostrophe does not tell them apart.
+    const QStringList both = {QStringLiteral("西安机票"), QStringLiteral("先付款")};
+    EXPECT_EQ(Found(m, QStringLiteral("xian")), both);
+    EXPECT_EQ(Found(m, QStringLiteral("xi'an")), both);
+    // The apostrophe of an item's own text may be typed or left out.
+    for (const char *typed : {"kid's", "kids", "kids meal"})
+        EXPECT_EQ(Found(m, QString::fromUtf8(typed)), QStringList{"Kid's meal"}) << typed;
+    EXPECT_EQ(m.MatchOf(2, QStringLiteral("s'm")), TItemMatcher::Match::Inside);
+}
+
 TEST(ItemMatcher, EveryReadingOfAPolyphonicCharacterMatches)
 {
     const TItemMatcher m(kItems);
@@ -68,6 +112,10 @@
     EXPECT_EQ(Found(m, QStringLiteral("yh")), QStringList{"银行手续费"});
     EXPECT_EQ(Found(m, QStringLiteral("yx")), QStringList{"银行手续费"});
     EXPECT_EQ(Found(m, QStringLiteral("zixingche")), QStringList{"自行车"});
+    // An apostrophe between the syllables leaves both readings open.
+    EXPECT_EQ(Found(m, QStringLiteral("yin'hang")), QStringList{"银行手续费"});
+    EXPECT_EQ(Found(m, QStringLiteral("yin'xing")), QStringList{"银行手续费"});
+    EXPECT_EQ(Found(m, QStringLiteral("zi'xing'che")), QStringList{"自行车"});
     // Both items hold 行; each reading finds the item whatever the word.
     EXPECT_EQ(Found(m, QStringLiteral("xing")), (QStringList{"银行手续费", "自行车"}));
 }
@@ -76,8 +124,10 @@
 {
     const TItemMatcher m(kItems);
     // Letters out of order, a run broken by a character, letters inside a syllable, and
-    // more letters than the item has.
-    for (const char *typed : {"nfbb", "bbf", "ao", "an", "fangzux", "fzz", "x y z", "", "   ", "'"})
+    // more letters than the item has. An apostrophe mends none of these, and separators
+    // alone spell nothing.
+    for (const char *typed : {"nfbb", "bbf", "ao", "an", "fangzux", "fzz", "x y z", "", "   ", "'",
+                              "nf'bb", "bb'f", "a'n", "fang'zux", "''", "' '"})
         EXPECT_TRUE(Found(m, QString::fromUtf8(typed)).isEmpty()) << typed;
     EXPECT_TRUE(TItemMatcher().Filter(QStringLiteral("a")).isEmpty());
 }
@@ -94,6 +144,12 @@
     EXPECT_EQ(m.MatchOf(1, QStringLiteral("z")), TItemMatcher::Match::Inside);
     EXPECT_EQ(m.MatchOf(1, QStringLiteral("q")), TItemMatcher::Match::None);
     EXPECT_EQ(m.MatchOf(9, QStringLiteral("f")), TItemMatcher::Match::None);
+    // Apostrophes before or between the letters alter neither the order nor the kind.
+    EXPECT_EQ(Found(m, QStringLiteral("f'ei")), (QStringList{"费用报销", "早餐费", "水费"}));
+    EXPECT_EQ(Found(m, QStringLiteral("fei'yong")), QStringList{"费用报销"});
+    EXPECT_EQ(m.MatchOf(1, QStringLiteral("f'z")), TItemMatcher::Match::FromStart);
+    EXPECT_EQ(m.MatchOf(1, QStringLiteral("'z")), TItemMatcher::Match::Inside);
+    EXPECT_EQ(m.MatchOf(1, QStringLiteral("f'q")), TItemMatcher::Match::None);
 }
 
 TEST(ItemMatcher, LongAndRepetitiveTextsAreMatchedWithoutBlowingUp)
@@ -104,6 +160,9 @@
     // choice in turn would never finish.
     EXPECT_EQ(m.Filter(QString(60, QChar(u'z')) + QStringLiteral("q")).size(), 0);
     EXPECT_EQ(m.Filter(QStringLiteral("zhangchangzhzhanghang")).size(), 1);
+    // The same holds with apostrophes between the letters.
+    EXPECT_EQ(m.Filter(QStringLiteral("z'").repeated(30) + QStringLiteral("q")).size(), 0);
+    EXPECT_EQ(m.Filter(QStringLiteral("zhang'chang'zh'zhang'hang")).size(), 1);
     // Beyond 63 letters only the text itself is compared.
     EXPECT_EQ(m.Filter(QString(64, QChar(u'z'))).size(), 0);
     EXPECT_EQ(m.Filter(QString(40, QChar(u'长'))).size(), 1);
